When a database cannot be opened, the error gives the file name and the engine's generic "unable to open database file". Users cannot tell a missing file from a folder in its place or a path they may not enter. The message should also give that reason.

When `sqlite3_open_v2` fails, the error joins the alias, the path and the text from `sqlite3_errmsg`. For a file that cannot be opened, that text is "unable to open database file" whatever the cause. A missing file calls for the set-up step, while a folder with that name or a directory without access calls for something else. The user has to find out which it is by hand.

The file system usually knows the answer, so I ask it through `std::filesystem::status` once the open has failed. Checking before the open would add work to successful connections, and the answer could be stale by the time the engine tries. Creating a missing file is not an option, because queries on an alias are documented never to create a database. I keep the engine's text and put the reason after it, since callers are promised the database's own message. The exception type and the result code `rc` stay as they are.

Take an alias `Main` whose path is `/data/main.db`, with no such file. Today the message is "Cannot open database Main (/data/main.db): unable to open database file". With the reason it continues ". The file does not exist; the set-up step creates it." If a writable folder has that name, it ends with ". It is a folder, not a file." If a parent directory refuses access, `status` returns `file_type::none` and sets the error code, so the system's own text is used, typically "Permission denied".

The overload of `status` that takes an `error_code` matters here, because the throwing one would replace the `EDBEngineError` with a filesystem exception. A dangling symbolic link counts as missing, since `status` follows links. For an ordinary file that the engine still refuses, the helper returns an empty string and the message stays exactly as it is now. A test should define an alias to a missing file and another to a writable folder, then check that each error keeps the engine's text and ends with its reason.

@@ -59,6 +59,20 @@
 [[noreturn]] void Fail(sqlite3* db, int code, const std::string& context)
 {
     throw EDBEngineError(Describe(db, code, context), code);
+}
+
+// Why a database file did not open, where the file system can tell: the
+// engine says the same for a missing file, a folder and a closed path.
+// Empty when the file is there and the engine's message has to do.
+std::string WhyNotOpened(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return "The file does not exist; the set-up step creates it";
+    case std::filesystem::file_type::directory: return "It is a folder, not a file";
+    case std::filesystem::file_type::none: return error.message();
+    default: return {};
+    }
 }
 
 // The file name as a SQLite URI path.
@@ -112,6 +126,9 @@
     }
     if (rc != SQLITE_OK) {
         std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // The engine's own message first, then what the user can act on.
+        const std::string reason = WhyNotOpened(*path);
+        if (!reason.empty()) message += ". " + reason + ".";
         sqlite3_close(db);
         throw EDBEngineError("Cannot open database " + alias + " (" + path->string() + "): " + message, rc);
     }
